The "CPU Card" and "Sam Card" reset cases run the reader's faults only with chips that speak T=0. A chip that answers in T=1 gets a different success box and sends a different ATR, and neither is checked under the fault rows. The protocol the program remembers after a reset, which later APDUs announce, is not checked either. Please cover both resets with T=1 chips as well. For both protocols, also check that the remembered protocol is that of the reset that went through. Keep the present T=0 expectations as they are.

Both reset cases prepare themselves through `open`, which puts a card into the slot with `insertCpuCard` and leaves the reader's SAMs as they come. The boxes they expect, "Reset Success(T=0)" in each case, show that only T=0 chips ever answer. The T=1 side of the two reset handlers therefore never meets a late, broken or missing reply in this file.

That matters because T=1 is a separate result for the user. The reset texts distinguish several status bytes, and T=1 most likely has one of its own, with its own box text. The ATR is different too, since `slotCardAtr` and `samAtr` both take the protocol. A handler that recovers correctly from a wrong BCC in T=0 could still show the wrong box or a stale ATR in T=1.

The second weakness is the remembered protocol. `open` clears `contact::protocolFlags()` to zero for both the slot card and the SAMs, and zero means T=0. If a T=0 reset failed to record anything, the flag would still be zero afterwards, so even a direct check would pass. The flags belong to the program and later APDUs use them, so a wrong value would surface only in a command sent after the reset.

I give `open` the protocol as a parameter and start both flags on the opposite one. For a T=0 case they start at 1, and for a T=1 case at 0. A final value that matches the chip can then only come from a reset that stored it. The reset commands themselves probably do not read the flags, because the announced protocol belongs to the APDU, so the expected frames stay as they are.

The same function now makes the chips speak that protocol. The slot card is created with it, and the SAMs are read from the reader, changed, and written back. I change every socket and not only the one the window picks, because the case is about the protocol, and this way it does not rest on how the array index relates to the socket's name. It also makes the T=0 SAM case explicit about its chips, where it has so far relied on the simulator's defaults.

I considered rewriting the two constants as functions that compute everything from the protocol. That would replace the literal T=0 ATRs with whatever the simulator returns, which weakens a check that now pins exact bytes. I keep `kCpuColdReset` and `kSamReset` with their literals and derive the T=1 variants in `inT1`. It swaps the preparation, changes "(T=0)" to "(T=1)" in the expected box, and sets the expected ATR. The command frame carries over, because the host does not know the protocol before the chip answers.

Take the slot card as an example. Today the only run sends 02 00 03 37 30 30 03 35, expects "CPU Card Reset|Reset Success(T=0)", and reads 3B6A000054414C56455820435055 in `ResetText`. The T=1 run sends the same bytes but expects "CPU Card Reset|Reset Success(T=1)", and the box must hold the hexadecimal text of `slotCardAtr` for T=1. The slot flag starts at 0 and must end at 1. In the T=0 run it now starts at 1 and must end at 0.

The SAM's ATR needs a little care. `samAtr` takes an `int` socket, and its declaration does not say whether SAM 1 is number 0 or number 1. The literal in `kSamReset` settles it: its last bytes, 53414D31, spell "SAM1". `sam1AtrInT1` compares the T=0 answer of number 0 with that literal, takes number 1 if they differ, and then asks for the T=1 answer of the same socket. If neither number fitted, the text comparison would very probably fail, since each SAM's answer names its socket.

The flag check has to come after `runFaultRow`, in `runResetRow`. The matrix finishes each row by checking that the same command works again, so the last thing to happen is a reset that went through, and the flag must then show that chip's protocol. If the row has already failed, I return before the comparison, because a second failure about the flag would only hide the first. Passing a pointer to the member lets the slot card and the SAMs share one helper while each checks its own flag.

I do not put the flag into `shown`. That function describes what the window shows of a normal reply and returns empty text when it shows nothing, so the matrix probably compares it with empty text in rows where the command fails. The flag always has a value, and mixing it into that text would break those rows. Reading it once the row is complete avoids the conflict.

The T=1 cases are separate test functions that use the same fault rows, so a failure names both the protocol and the fault. Building the T=1 case inside the test function also means the simulator's ATR functions run only once the program has started. A constant at namespace scope would call them during static initialisation, where the order across source files is not defined. The price is two more passes through the matrix, which runs on a scaled clock, so the added time should be modest.

The tests should pin down four outcomes: each reset in each protocol with its own box, its own ATR and its own remembered flag, under every fault row. The boxes after a fault should not depend on the chip, so the existing rows can serve T=1 without change. The "(T=1)" wording of the success box is my inference from the T=0 text and from the way card type detection names the two cards, so it is the first thing to check if a T=1 row fails on its box.

@@ -1,6 +1,7 @@
 // The reader window's IC CARD tab against the reader's faults: its power
 // button, a memory card read, and the "CPU Card" and "Sam Card" windows, each
-// opened beside the reader window as the tab opens them.
+// opened beside the reader window as the tab opens them. The resets run with
+// chips that speak T=0 and with chips that speak T=1.
 
 #include "faultmatrix.h"
 
@@ -41,10 +42,18 @@
     b.reader.setCard(sim::contactCpuCard(sim::CardProtocol::T0, sim::CardPlace::IcPosition));
 }
 
-template <typename Window> std::function<void(FaultBench &)> open() {
-    return [](FaultBench &b) {
-        contact::protocolFlags() = {};
-        insertCpuCard(b);
+// Opens the window on a slot card and SAMs that all speak protocol. The
+// program's flags start on the other protocol, so that only a reset that went
+// through can leave them on this one.
+template <typename Window> std::function<void(FaultBench &)> open(sim::CardProtocol protocol) {
+    return [protocol](FaultBench &b) {
+        const qint16 other = protocol == sim::CardProtocol::T1 ? 0 : 1;
+        contact::protocolFlags() = {other, other};
+        b.reader.setCard(sim::contactCpuCard(protocol, sim::CardPlace::IcPosition));
+        sim::SamSockets sams = b.reader.sams();
+        for (sim::SamSocket &socket : sams)
+            socket.chip.protocol = protocol;
+        b.reader.setSams(sams);
         b.extraWindow = std::make_unique<Window>(b.window);
     };
 }
@@ -76,17 +85,42 @@
 
 const WindowCase kCpuColdReset{.frame = "02 00 03 37 30 30 03 35",
                                .okBoxes = {QStringLiteral("CPU Card Reset|Reset Success(T=0)")},
-                               .prepare = open<contact::CPUCARD>(),
+                               .prepare = open<contact::CPUCARD>(sim::CardProtocol::T0),
                                .act = click("CPUColdReset"),
                                .shown = textOf("ResetText"),
                                .okShown = "3B6A000054414C56455820435055"};
 
 const WindowCase kSamReset{.frame = "02 00 04 3D 30 30 30 03 08",
                            .okBoxes = {QStringLiteral("SAM Card Reset|Reset Success(T=0)")},
-                           .prepare = open<contact::SimCard>(),
+                           .prepare = open<contact::SimCard>(sim::CardProtocol::T0),
                            .act = click("SimReset"),
                            .shown = textOf("ResetTextBack"),
                            .okShown = "3B6B000054414C5645582053414D31"};
+
+// The T=0 reset case with chips that speak T=1: the same frame, but the box
+// names T=1 and the window shows the ATR of that protocol.
+template <typename Window> WindowCase inT1(WindowCase reset, const QByteArray &atr) {
+    reset.prepare = open<Window>(sim::CardProtocol::T1);
+    reset.okBoxes.replaceInStrings(QStringLiteral("(T=0)"), QStringLiteral("(T=1)"));
+    reset.okShown = QString::fromLatin1(atr.toHex().toUpper());
+    return reset;
+}
+
+// The T=1 answer of the SAM whose T=0 answer kSamReset shows.
+QByteArray sam1AtrInT1() {
+    const QByteArray inT0 = QByteArray::fromHex(kSamReset.okShown.toLatin1());
+    const int sam1 = sim::samAtr(0, sim::CardProtocol::T0) == inT0 ? 0 : 1;
+    return sim::samAtr(sam1, sim::CardProtocol::T1);
+}
+
+// Runs the current row. It ends with a reset that went through, so the
+// program's flag must then hold the protocol of that reset.
+void runResetRow(const WindowCase &reset, qint16 contact::ProtocolFlags::*flag, qint16 protocol) {
+    testing::runFaultRow(reset);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(contact::protocolFlags().*flag, protocol);
+}
 
 } // namespace
 
@@ -99,9 +133,19 @@
     void memoryCardRead_data() { testing::addFaultRows(); }
     void memoryCardRead() { testing::runFaultRow(kReadMainMemory); }
     void cpuCardColdReset_data() { testing::addFaultRows(); }
-    void cpuCardColdReset() { testing::runFaultRow(kCpuColdReset); }
+    void cpuCardColdReset() { runResetRow(kCpuColdReset, &contact::ProtocolFlags::slotCard, 0); }
+    void cpuCardColdResetT1_data() { testing::addFaultRows(); }
+    void cpuCardColdResetT1() {
+        runResetRow(inT1<contact::CPUCARD>(kCpuColdReset, sim::slotCardAtr(sim::CardProtocol::T1)),
+                    &contact::ProtocolFlags::slotCard, 1);
+    }
     void samCardReset_data() { testing::addFaultRows(); }
-    void samCardReset() { testing::runFaultRow(kSamReset); }
+    void samCardReset() { runResetRow(kSamReset, &contact::ProtocolFlags::sam, 0); }
+    void samCardResetT1_data() { testing::addFaultRows(); }
+    void samCardResetT1() {
+        runResetRow(inT1<contact::SimCard>(kSamReset, sam1AtrInT1()),
+                    &contact::ProtocolFlags::sam, 1);
+    }
 };
 
 QTEST_MAIN(TestICCardFaults)
